When a screen reader asks for the attributes of the text at an offset, the pane reports a range of one character, even in the middle of a line that is bold and red throughout. A reader that wants to know how far a look extends has to ask again for every character. The reported range should cover the neighbouring characters of the same line that share the reported weight and colour, while very long lines may be answered in bounded pieces. An offset outside the text should give an empty range within the text, not a reversed or negative one. The attribute strings themselves stay as they are.

The attributes query answers two questions at once: what a character looks like, and over which range that look holds. The present code answers the first properly and shortcuts the second. It sets `*startOffset` to the offset and `*endOffset` to `std::min(offset + 1, characterCount())`, so the range never holds more than one character. The comment above those lines says this is deliberate, because it is enough to announce "bold, red" and cheap on any text.

It is cheap for a single query, but not for a reader that walks along a line. Such a reader probably takes the end of one range as the offset of its next question, so a line of eighty characters costs eighty queries. The reader also cannot tell that a whole line is marked, although the comparison marks whole unmatched lines. What is needed is the run of equal look around the offset, with a firm limit on the work one query may cause.

Take the text "one\ntwo\n" with "two", offsets 4 to 7, highlighted bold and red. At offset 5 the present lines return "font-weight:bold;color:rgb(255,0,0)" with the range 5 to 6. With the new lines, the string is the same and the range is 4 to 7. The search stops at 4 because the line starts there, and at 7 because the line break carries no highlight. The break is then a run of its own, so walking this line takes two queries where it takes four today.

I have to decide what counts as the same look. Comparing two `QTextCharFormat` values with their own equality would be the shortest way, but it compares every property. A character whose weight is explicitly normal and one without any weight property would differ there, although the reader hears nothing for either. So I reduce the format to a small `Look` value that holds only whether the character is bold and which colour it has, if any. The string and the run are both taken from that value, which keeps them consistent with each other.

The two property checks move into `lookAt` with their meaning intact. The check on `ForegroundBrush` still matters: without it, an unset foreground would be announced as black. The colour is therefore a `std::optional<QColor>`, and an empty optional means that no highlight colours the character. This also keeps plain text apart from text that is explicitly black, because the first produces no colour part and the second does.

The run stops at the ends of the line, with the line break counted as part of the line. A block of unmatched lines could be one long run across many lines, but finding its ends would mean looking at every character of the block. The accessible object is meant to be read line by line anyway, so a run that ends with the line suits how it is used. `lineWithBreak` already gives the bounds of a line with its break, and I use it as it is.

The line alone is not a sufficient limit, because a text may consist of one enormous line. I therefore cut each line into blocks of 1024 characters, counted from the line's start, and search only within the block that holds the offset. For a plain text that is a single line of 3000 characters without a break, offset 2500 lies in the block that starts at 2048, so the range is 2048 to 3000. A query then looks at the formats of about a thousand characters at worst, whatever the size of the text.

Fixed blocks are better than a limit counted from the offset in each direction. With such a moving limit, two offsets in the same long run would report different ranges, and the range found at the end of one answer would reach back into the previous one. With blocks, every offset inside a reported range gives that same range, and consecutive ranges meet without overlapping. A block edge may fall inside a surrogate pair, but the present one-character range already divides every such pair.

Another way would be to take the runs straight from the stored highlight ranges, which `TextHighlights::formats` can deliver for a stretch of text. However, the pane keeps its highlights private and offers only `formatAt` for a single offset. Using the stored ranges would mean widening the pane's interface for the sake of this one query. Stepping through `formatAt` within a bounded block needs nothing new from the pane.

Offsets outside the text need care as well, because the search must start from a real character. The present lines copy the offset into the start unchecked. In the eight-character example, offset 20 gives start 20 and end 8, a reversed range, and offset -1 gives start -1 and end 0. The new lines return an empty string with both offsets at the nearest end of the text, which is 8 and 8 for the first and 0 and 0 for the second. Offset 8 itself keeps its present range of 8 to 8. This early return also means that an empty text never reaches the line lookup.

For offsets inside the text, the strings do not change. The order is still weight before colour, the parts are still joined by a semicolon, and plain characters still give an empty string. The only difference there is the range. A test that expects exactly one character in the middle of a highlighted stretch would have to follow the new behaviour, but that difference is the purpose of the change.

A test should pin down the range 4 to 7 for each of the offsets 4, 5 and 6 in the example, and 7 to 8 for the break. It should also cover two neighbouring lines with the same highlight, where the run must not cross from one to the other, and two colours that meet within one line. A line longer than 1024 characters should show that the ranges join up at the block edge. Finally, the offsets -1, 8 and 20 should each give an empty range and an empty string.

@@ -4,7 +4,8 @@
  * the int offsets of the accessibility interface. Requests for a unit of text meet in textAround:
  * the whole text and lines are cut straight from the pane, while characters, words and sentences
  * go through unitInLine, which runs Qt's default boundary finding on a LineText and shifts the
- * result back to whole-text offsets.
+ * result back to whole-text offsets. Attributes are reported for the run of characters that look
+ * the same, searched for within one line and, in a very long line, within one block of it.
  */
 #include "ui/TextPaneAccessible.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zorvane {
 
@@ -26,6 +28,10 @@
 {
     return int(std::clamp<qsizetype>(offset, 0, INT_MAX));
 }
+
+// Runs of equal look are searched for within blocks of this many characters, counted from the
+// line's start, so that one query stays cheap even when the whole text is a single line.
+constexpr qsizetype lookBlockSize = 1024;
 
 // One line's text behind the text interface, so that its default boundary finding (characters,
 // words, sentences) runs on that line rather than on the whole, possibly huge, text.
@@ -58,6 +64,43 @@
     QString m_text;
 };
 
+// As much of a character's format as a screen reader is told. Formats that differ in anything else
+// count as the same look.
+struct Look
+{
+    bool bold = false;
+    std::optional<QColor> colour; // empty when no highlight colours the character
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookAt(const TextPane* pane, qsizetype offset)
+{
+    const QTextCharFormat format = pane->formatAt(offset);
+    Look look;
+    // The property checks keep unhighlighted characters silent: without the one for the brush, an
+    // unset foreground would be announced as black.
+    look.bold =
+        format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::Bold;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look.colour = format.foreground().color();
+    return look;
+}
+
+// The characters around the offset that share the given look, as [start, end), searched for
+// between from and to. The offset itself has that look and lies in [from, to).
+std::pair<qsizetype, qsizetype> lookRun(const TextPane* pane, const Look& look, qsizetype offset,
+                                        qsizetype from, qsizetype to)
+{
+    qsizetype start = offset;
+    while (start > from && lookAt(pane, start - 1) == look)
+        --start;
+    qsizetype end = offset + 1;
+    while (end < to && lookAt(pane, end) == look)
+        ++end;
+    return {start, end};
+}
+
 } // namespace
 
 TextPaneAccessible::TextPaneAccessible(TextPane* pane)
@@ -306,19 +349,29 @@
 
 QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // The run of equal look around the offset is reported as that character alone: enough for
-    // a reader to say "bold, red" and cheap on any text.
-    *startOffset = offset;
-    *endOffset = std::min(offset + 1, characterCount());
-    const QTextCharFormat format = pane()->formatAt(offset);
+    const TextPane* p = pane();
+    const qsizetype size = p->text().size();
+    // No character stands at the text's end or outside the text, so the range is empty and lies at
+    // the nearest end.
+    if (offset < 0 || offset >= size) {
+        *startOffset = *endOffset = clampedOffset(std::min<qsizetype>(offset, size));
+        return QString();
+    }
+    // The blocks start at fixed places of the line, so every offset of a run reports the same run
+    // and neighbouring runs meet without overlapping.
+    const auto [lineStart, lineEnd] = lineWithBreak(p->lineAt(offset));
+    const qsizetype from = offset - (offset - lineStart) % lookBlockSize;
+    const qsizetype to = std::min<qsizetype>(from + lookBlockSize, lineEnd);
+    const Look look = lookAt(p, offset);
+    const auto [start, end] = lookRun(p, look, offset, from, to);
+    *startOffset = clampedOffset(start);
+    *endOffset = clampedOffset(end);
+    // Bold red characters give "font-weight:bold;color:rgb(255,0,0)".
     QStringList parts;
-    // The property checks keep unhighlighted characters silent: without the one for the brush, an
-    // unset foreground would be announced as black. A bold red character gives
-    // "font-weight:bold;color:rgb(255,0,0)".
-    if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::Bold)
+    if (look.bold)
         parts.append(QStringLiteral("font-weight:bold"));
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor colour = format.foreground().color();
+    if (look.colour) {
+        const QColor colour = *look.colour;
         parts.append(QStringLiteral("color:rgb(%1,%2,%3)")
                          .arg(colour.red())
                          .arg(colour.green())
